When the recruit dialog locks something, it does not say why. A control's right spin goes dead without telling whether the field army already holds the most of that kind, the recruit limit is used up or the treasury is short. The guard check and the accept button lock just as silently. Dialog records should be able to carry optional children that explain this: "MostHint", "LimitHint" and "TreasuryHint" in a recruit control, at most one showing at a time, and "AwayHint", "GuardHint" and "ExcessHint" in the dialog. Records without them must behave as they do now.

UpdateControls folds three separate bounds into one number. For each control it takes the unit type's most less what the field army holds, the free number, and how many more the remaining treasury covers. It combines them with two nested std::min calls into maximum, and the right spin is then enabled while the control's number is below that maximum. As soon as the minimum is taken, the information about which bound was the tight one is gone.

The person at the dialog therefore sees a dead spin and has to guess. The three causes call for different reactions: drop another kind of troop to free recruits, find money, or accept that this kind is full. The comment above the spin line names all three, but nothing on the screen does.

Two other places lock without a word. OnShow checks and disables the guard check when the selected land is not the field army's location. UpdateControls disables the same box when an order meant for the field army is larger than the guard's limit. The accept button also goes dead when total exceeds limit, while the label beside that test shows the free number clamped to 0, so an order that is too large looks the same as one that fits exactly.

I want the reason to be available to the dialog's record without forcing any record to change. Adding entries to the bound children would not do that, because the entries there are required ones and a required child that is missing keeps the form from opening. Looking the hints up by name with FindChild and passing over those that are absent keeps the present records valid. It also leaves the wording, the picture and the class of each hint to the record, since only visibility is touched.

Showing a world notice through ShowNotice is the other route this code suggests. I reject it because a notice interrupts, and a bound is reached in the middle of ordinary spinning. It would also need message keys that I would have to assume exist. A component that appears next to the locked control is quieter and can stay as long as the reason holds.

To know the reason I need the bounds apart, so the arithmetic moves into ReachOf, which takes the number, the room left for the kind, the open recruits and the covered count, and returns both the maximum and a RecruitHold. Keeping the two results in one function matters: if the hint were worked out elsewhere, a later change to the maximum could leave the spin and the hint disagreeing.

The maximum itself must not move. Today a kind whose held count has reached GetMaxNumber keeps maximum at 0. In the new form the room is 0 in that case, and a minimum with 0 gives 0 as well. Otherwise room is the same difference as before, and the inner minimum is the same expression. The hold is None exactly when number is below room and both the open and the covered counts are above 0, which is also exactly when number is below the maximum, so for a control with a unit type and a player a hint shows precisely while the right spin is disabled.

Several bounds can be tight together, so the order of the tests is a decision. I check the kind's most first, because neither money nor a higher limit would help there. The recruit limit comes next, since it applies to every kind in the order, and the treasury comes last. One control then shows a single reason, and the record can put the three hints on the same spot.

Take a kind with a most of 10, 7 of them in the field army, a control at 3, a free number of 2 and a covered count of 0. The present lines compute min(3, 3 + min(2, 0)) = 3, so the spin is disabled and nothing more is said. The new lines compute the same 3 from a room of 3, and since the number has reached the room, MostHint shows even though the treasury is empty too. With 2 held, a control at 4, a free number of 0 and a covered count of 5, both versions give min(8, 4) = 4, and now LimitHint shows.

For the dialog's own state, suppose an order of 12 fits a guard limit of 20 and the person switches to the field army, whose limit is 8. Today the accept button is disabled because 12 is more than 8, and the label reads 0. That stays so, and ExcessHint now shows because total is above limit. If the order is instead 12 for the field army with a limit of 15 and the guard's limit is 10, the guard check is disabled as before and GuardHint shows.

The guard condition is turned round into orderOutgrowsGuard, which is true only for an order to the field army with a player and a land. SetEnabled receives player && land && !orderOutgrowsGuard, which inside that branch is the same condition as total <= RecruitLimit. Computing it ahead of the branch lets a single call both show and hide GuardHint, so the hint cannot stay behind after the box is checked again.

Missing data needs care. A control without a unit type, or a dialog without a player, keeps a maximum of 0 and gets no hint, because none of the three reasons would be true. AwayHint, GuardHint and ExcessHint all require a player, and the latter two also a land. A player whose field army has no location does get AwayHint, which is right, since troops bought there can join only the guard.

UpdateControls probably runs on every step of a repeating spin, so the cost deserves a thought. ShowHintChild calls SetVisible only when the child's own flag differs, so a hint that stays as it is causes no repaint. The lookups are three per control and two for the dialog, and they need no list to be collected. I use different names in the dialog and in the controls because FindChild on a frame may search below its direct children, and a dialog lookup must not land on a control's hint.

A test should load a record with all six children and pin each reason on its own, then the precedence when the kind's most and an empty treasury coincide, and then that a hint disappears once the number goes down. It should also check that the maximum and the spin states equal today's values for the same inputs, and that a record without any hints still opens and updates. For the guard check, one case away from the location and one with an order above the guard's limit are enough to keep AwayHint and GuardHint apart.

@@ -6,6 +6,18 @@
  * chooses between the land's guard (checked) and the field army (unchecked). Accept runs
  * UpdateControls again, then either recruits into the land or, once the end of turn is confirmed,
  * into the field army.
+ *
+ * Hints: optional children that a record may carry, of any class, to tell why something is locked.
+ * A hint that the record lacks is passed over. OnShow shows or hides "AwayHint", UpdateControls the
+ * others.
+ * In a recruit control, at most one at a time, while its number cannot go up:
+ *   MostHint      the field army leaves no more room for the unit type
+ *   LimitHint     no more troops may be recruited there this turn
+ *   TreasuryHint  the remaining treasury does not pay for one more
+ * In the dialog itself:
+ *   AwayHint      the guard check is locked, since the field army is not on the selected land
+ *   GuardHint     the guard check is locked, since the order is larger than the guard's limit
+ *   ExcessHint    the order is larger than the limit of the chosen army
  */
 #include "app/dialogs/RecruitDialog.h"
 
@@ -41,6 +53,69 @@
     if (child)
         child->SetEnabled(flag);
 }
+
+// What keeps the number of a recruit control from going up.
+enum class RecruitHold : u8
+{
+    None,
+    Most,
+    Limit,
+    Treasury,
+};
+
+// The optional child of a recruit control that tells of a hold.
+struct HoldHint
+{
+    RecruitHold hold;
+    const char* childName;
+};
+
+const HoldHint HoldHints[] = {
+    {RecruitHold::Most, "MostHint"},
+    {RecruitHold::Limit, "LimitHint"},
+    {RecruitHold::Treasury, "TreasuryHint"},
+};
+
+// How far the number of a recruit control may go, and what holds it when it is there already.
+struct RecruitReach
+{
+    u16 maximum = 0;
+    RecruitHold hold = RecruitHold::None;
+};
+
+// Room is what the field army leaves of the kind's most, open the recruits still free and covered
+// how many more the remaining treasury pays for.
+RecruitReach ReachOf(u16 number, u16 room, u32 open, u32 covered)
+{
+    RecruitReach reach;
+    // Open and covered are counted after the order is taken off, so the control's own number is
+    // added back. For example, room 3, number 1, open 4 and covered 2 give min(3, 1+min(4,2)) = 3.
+    reach.maximum = u16(std::min<u32>(room, number + std::min<u32>(open, covered)));
+    // The kind's most comes first, since neither recruits nor money would help there. The hold is
+    // None exactly while the number is below the maximum.
+    if (number >= room)
+        reach.hold = RecruitHold::Most;
+    else if (open == 0)
+        reach.hold = RecruitHold::Limit;
+    else if (covered == 0)
+        reach.hold = RecruitHold::Treasury;
+    return reach;
+}
+
+// Nothing for a child that the record lacks, or one that is already as it should be.
+void ShowHintChild(const Component& owner, const char* childName, bool flag)
+{
+    Component* child = owner.FindChild(childName);
+    if (child && child->IsVisible() != flag)
+        child->SetVisible(flag);
+}
+
+// Shows the hint of the hold and hides the others; None hides them all.
+void ShowHold(const Component& control, RecruitHold hold)
+{
+    for (const HoldHint& hint : HoldHints)
+        ShowHintChild(control, hint.childName, hint.hold == hold);
+}
 } // namespace
 
 const BoundChild RecruitDialog::BoundChildren[] = {
@@ -108,6 +183,8 @@
     // it starts unchecked, meaning the field army, and stays editable.
     guardCheck->SetChecked(!atLocation);
     guardCheck->SetEnabled(atLocation);
+    // Also for a field army without a location: troops can join only the guard then.
+    ShowHintChild(*this, "AwayHint", player && !atLocation);
     UpdateControls();
 }
 
@@ -142,7 +219,8 @@
     for (RecruitControl* control : recruitControls)
     {
         const UnitType* type = control->GetUnitType();
-        u16 maximum = 0;
+        // Without a unit type or a player the maximum stays 0 and no hint shows.
+        RecruitReach reach;
         if (type && player)
         {
             const ArmyEntry* held = player->GetCampaign().Find(type);
@@ -150,26 +228,28 @@
             const Stock& cost = type->GetCost();
             // A kind that costs nothing is bounded by the free number alone.
             const u32 covered = cost.IsEmpty() ? MaxQuantity : remaining.CountCovered(cost);
-            // Covered is counted after the order's cost is taken off, so the control's own number
-            // is added back. For example, most 10, have 7, number 1, free 4 and covered 2 give
-            // min(3, 1+min(4,2)) = 3.
-            if (have < type->GetMaxNumber())
-                maximum =
-                    u16(std::min<u32>(type->GetMaxNumber() - have,
-                                      control->Number() + std::min<u32>(u32(std::max(free, 0)), covered)));
+            // A kind of which the field army already holds the most leaves no room.
+            const u16 room = have < type->GetMaxNumber() ? u16(type->GetMaxNumber() - have) : 0;
+            reach = ReachOf(control->Number(), room, u32(std::max(free, 0)), covered);
         }
-        control->SetMaximum(maximum);
+        control->SetMaximum(reach.maximum);
         // One more only while it stays within the maximum: the money, the free number and the
-        // kind's most in the field army all hold it.
-        EnableChild(control->RightSpin(), control->Number() < maximum);
+        // kind's most in the field army all hold it. The hint tells which of them does.
+        ShowHold(*control, reach.hold);
+        EnableChild(control->RightSpin(), control->Number() < reach.maximum);
         EnableChild(control->LeftSpin(), control->Number() > 0);
     }
 
+    // Only an order for the field army can be too large to switch to the guard. The hint is set
+    // ahead of the branches, so that it goes again once the guard is chosen.
+    const bool orderOutgrowsGuard =
+        toCampaign && player && land && total > player->RecruitLimit(land, false);
+    ShowHintChild(*this, "GuardHint", orderOutgrowsGuard);
     if (toCampaign)
     {
         // The order can switch back to the guard only while its total also fits the guard's limit.
         if (guardCheck)
-            guardCheck->SetEnabled(player && land && total <= player->RecruitLimit(land, false));
+            guardCheck->SetEnabled(player && land && !orderOutgrowsGuard);
         RevoltForecast::Hide(securedLabel, warningLabel);
     }
     else if (player && land)
@@ -192,6 +272,9 @@
         recruitsLabel->SetCaption(nullptr, i32(std::max(free, 0)));
     // The order must be non-zero, within the limit and hold at least one army entry.
     EnableChild(AcceptButton(), total > 0 && total <= limit && !army.IsEmpty());
+    // The label shows 0 both for an order that just fits and for one past the limit, as after a
+    // switch to an army with a lower limit; the hint tells them apart.
+    ShowHintChild(*this, "ExcessHint", player && land && total > limit);
 }
 
 void RecruitDialog::Accept()
